The cache behind GetLoadedClassVersion stops taking new classes once 192 of them are in it. Every class first asked for after that misses on each lookup and has to be answered from the loaded map again. Records ask for their class's version millions of times in a large file, so a file that uses many classes loses the benefit for whichever classes happen to come late. Please let the cache hold the answer for every class that is asked for, however many there are. The versions returned, and the way cached answers are dropped when the loaded map changes, must stay as they are.

CLoadedVersionCache is an open-addressing table over class pointers with a fixed kSlots of 256. Add begins with a test of m_used against kSlots * 3 / 4, which is 192, and simply returns when that many slots are taken. The limit itself is sound, because the probe loop in Find only ends at a match or at an empty slot. What is missing is any way for the table to take more classes once the limit is reached.

The effect depends on the order in which classes are asked for. The first 192 classes get a slot and are answered quickly. The 193rd class is refused by Add, so each later lookup for it walks the probe sequence to an empty slot, misses, and probably ends in a search of the map by class name. The comment on the class says that every record asks for its class's version, millions of times in a large file, so a late class that is common in the file pays that price on every record.

A second, smaller effect sits in the same test. Add returns before it looks whether the class already has a slot. If 192 classes are cached and one of them is given another name, Find misses on the stale name and Add refuses to overwrite the slot, although the overwrite needs no extra room. That class then stays uncached until the stamp changes.

The simplest remedy would be a larger kSlots. That only moves the limit to another guessed number, and it makes every clearing of the table more expensive for the files that use few classes. A std::unordered_map would remove the limit too, but it would cost an allocation for each class and a pointer chase on the lookup that this cache exists to make cheap. I prefer to keep the open addressing and let the table double when it is three quarters full, so that the first size remains 256 and the probing stays the same in kind.

The slots therefore move from a std::array to a std::vector. I leave the vector empty until the first Add, because g_loadedCache is a namespace-scope object and I do not want it to allocate during static initialisation. In Add the existing comparison covers this case without a special branch: with no slots it compares 0 with 0, which calls Grow and makes the 256 slots. Find needs an explicit check for an empty table, because a map that was never touched has stamp 0. That equals the cache's starting stamp, so such a lookup gets past the stamp test.

The slot calculation has to change with the size. SlotOf shifts the product right by 56 and so yields only 0 to 255. If that stayed, a table of 512 slots would start all its probes in the lower half, and the sequences there would become long. The shift now follows from the table size: std::countr_zero gives 8 for 256 slots, which is the present shift of 56, and 9 for 512 slots, which is a shift of 55. This requires a power of two, which doubling from 256 guarantees. It also lets the wrap-around be a mask instead of a division by a size known only at run time.

Find, Add and the rebuilding all need the same probe, namely the slot that holds the class or else the empty slot where it belongs. I put that into one helper, PlaceOf, and let Find compare the name afterwards. Today Find passes over a slot whose name no longer matches and runs on to an empty one. Since Add keeps at most one slot per class, stopping at that slot and reporting a miss gives the same answer with less probing, and Add then overwrites the same slot as before.

As an example, take 192 cached classes and a lookup for one more. Under the present lines m_used is 192, the test 192 >= 192 holds, and Add returns with nothing stored, so the next lookup for that class misses again. Under the new lines the same test calls Grow, the table has 512 slots, the old entries are placed again, and the new class becomes the 193rd entry. The next lookup finds it, and the following growth comes only when 384 slots are in use and Add is called again.

A single pointer shows the slot calculation. For a class at address 0x10 the shifted value is 1, so the product is 0x9E3779B97F4A7C15. Its top 8 bits give slot 158 in a table of 256, both now and afterwards. In a table of 512 its top 9 bits give slot 316. Grow therefore cannot copy the slots across by position; it has to place each entry again through PlaceOf. It stores the old name and version unchanged and leaves m_used alone, because the number of entries is the same.

The handling of the stamp stays in place. On a mismatch the slots are emptied, m_used goes back to 0 and the lookup misses. I keep the size that the table has reached instead of returning to 256, since the next file probably uses similar classes and would only force the same doublings again. The cost is that clearing a grown table touches more slots, which matters little as long as a loaded map seldom changes during a read.

One new possibility is that Add allocates memory, so running out of memory can now surface as std::bad_alloc from a version lookup. Growth happens once per doubling, and the new vector is built before the old slots are given up, so a failure there leaves the cache intact. Callers such as the text style and layer manager readers pass a class and take an int back, and nothing changes for them otherwise.

A test can only see the answers, not whether they came from the cache. It should install a loaded map naming some 400 class descriptions with distinct versions and ask for all of them twice, which crosses both the 192 and the 384 boundary. It should then change one version in the map and expect the new value, and rename one description and expect the version of its new name. Whether late classes are really served from the table has to be checked with a profiler or a debugger.

@@ -1,19 +1,21 @@
 /*
  * Keeps per-class schema versions by class name. Three built-in maps (current, previous, oldest)
  * are filled from the class version table at start-up and written into files; a loaded map is read
- * from a file. GetLoadedClassVersion answers from the loaded map through a small cache keyed by
- * class description and tied to the map's stamp. Every change to any map takes a fresh stamp, so a
- * cache filled for an older state is dropped on the next lookup. FileNeedsNewerVersion compares a
- * file's map with the current one.
+ * from a file. GetLoadedClassVersion answers from the loaded map through a cache keyed by class
+ * description, which grows with the classes asked for and is tied to the map's stamp. Every change
+ * to any map takes a fresh stamp, so a cache filled for an older state is dropped on the next
+ * lookup. FileNeedsNewerVersion compares a file's map with the current one.
  */
 #include "document/versionmap.h"
 
 #include "platform/archive.h"
 #include "platform/exceptions.h"
 
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVersionMap, CObject, 0)
 
@@ -61,7 +63,8 @@
 
 // Every record asks for its class's version, millions of times in a large file: the
 // answers of the loaded map are kept by class, in open addressing over the class
-// pointers, and dropped whenever the loaded map changes or another is loaded.
+// pointers, and dropped whenever the loaded map changes or another is loaded. The table
+// doubles as it fills, so the answer for every class asked for is kept.
 class CLoadedVersionCache
 {
 public:
@@ -71,43 +74,42 @@
         // A stamp mismatch means the map changed or another map is loaded. The slots are cleared
         // and this lookup misses, so the caller refills from the map.
         if (map.GetStamp() != m_stamp) {
-            m_slots.fill({});
+            // The table keeps the size it has reached: the next file probably needs it too.
+            m_slots.assign(m_slots.size(), Slot{});
             m_used = 0;
             m_stamp = map.GetStamp();
             return false;
         }
-        // The probe ends because Add leaves at least a quarter of the 256 slots empty. A slot
-        // whose stored name no longer matches is passed over and the lookup misses; Add then
-        // overwrites that same slot.
-        for (std::size_t i = SlotOf(cls);; i = (i + 1) % kSlots) {
-            if (m_slots[i].cls == cls && m_slots[i].name == cls->m_lpszClassName) {
-                version = m_slots[i].version;
-                return true;
-            }
-            if (m_slots[i].cls == nullptr) {
-                return false;
-            }
-        }
+        // The first Add makes the table; a map that was never touched gets here before it.
+        if (m_slots.empty()) {
+            return false;
+        }
+        // A slot whose stored name no longer matches is a miss; Add then overwrites that same
+        // slot.
+        const Slot& slot = PlaceOf(cls);
+        if (slot.cls != cls || slot.name != cls->m_lpszClassName) {
+            return false;
+        }
+        version = slot.version;
+        return true;
     }
 
     void Add(const CRuntimeClass* cls, int version)
     {
         // Kept at most three quarters full, so a probe always meets an empty slot.
-        if (m_used >= kSlots * 3 / 4) {
-            return;
-        }
-        std::size_t i = SlotOf(cls);
-        while (m_slots[i].cls != nullptr && m_slots[i].cls != cls) {
-            i = (i + 1) % kSlots;
-        }
-        if (m_slots[i].cls == nullptr) {
+        if (m_used >= m_slots.size() * 3 / 4) {
+            Grow();
+        }
+        Slot& slot = PlaceOf(cls);
+        if (slot.cls == nullptr) {
             ++m_used;
         }
-        m_slots[i] = {cls, cls->m_lpszClassName, version};
+        slot = {cls, cls->m_lpszClassName, version};
     }
 
 private:
-    static constexpr std::size_t kSlots = 256;
+    // A power of two, and so is every later size: SlotOf and PlaceOf rely on it.
+    static constexpr std::size_t kFirstSlots = 256;
     struct Slot
     {
         const CRuntimeClass* cls = nullptr;
@@ -117,15 +119,39 @@
         int version = 0;
     };
 
-    static std::size_t SlotOf(const CRuntimeClass* cls)
+    // Where the probe for the class starts; the table must not be empty.
+    [[nodiscard]] std::size_t SlotOf(const CRuntimeClass* cls) const
     {
         const auto bits = reinterpret_cast<std::uintptr_t>(cls);
-        // Drops the low 4 bits, multiplies, and keeps the top 8 bits of the 64-bit product, giving
-        // a slot from 0 to 255.
-        return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ULL >> 56) % kSlots;
-    }
-
-    std::array<Slot, kSlots> m_slots{};
+        // Drops the low 4 bits, multiplies, and keeps as many top bits of the 64-bit product as
+        // number the slots: 8 bits for 256 slots, 9 for 512.
+        const int shift = 64 - std::countr_zero(m_slots.size());
+        return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ULL >> shift);
+    }
+
+    // The slot that holds the class, or the empty one where it belongs.
+    [[nodiscard]] Slot& PlaceOf(const CRuntimeClass* cls)
+    {
+        std::size_t i = SlotOf(cls);
+        while (m_slots[i].cls != nullptr && m_slots[i].cls != cls) {
+            i = (i + 1) & (m_slots.size() - 1);
+        }
+        return m_slots[i];
+    }
+
+    // Makes the table, or doubles it and places its entries again.
+    void Grow()
+    {
+        const std::size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
+        for (const Slot& slot : old) {
+            if (slot.cls != nullptr) {
+                PlaceOf(slot.cls) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> m_slots;
     std::size_t m_used = 0;
     std::uint64_t m_stamp = 0;
 };
